When Windows refuses something the crash guard needs, the message is often only a number, such as "error 2". Creating the shared memory and mapping it even fail with the same words. Errors from setting up the memory, mapping it in the worker, starting the worker and waiting for it should say what was being done, to what where that helps, and give Windows' own explanation beside the number. A program path or worker environment that cannot be prepared should be reported as that failure before any start, and an unreadable exit code should not pass for exit code 1.

ErrorText turns a Windows error into "error " and a decimal number, and every message that reports a refused call here relies on it. The number is correct, but a person who reads "error 2" has to look it up, and even then does not know which call returned it. The header promises that the words of GuardSetupError say what failed and that those of WorkerProcessError say why. A bare number hardly keeps either promise.

The missing step matters most in the SharedMemory constructor. It makes two calls that can fail, CreateFileMappingA and MapViewOfFile, and both lead to "no memory to share with a worker process (error N)". The two failures have different causes, because the first is about creating the memory and the second about finding room for it in the address space. The text should separate them, and the requested size belongs in it as well.

In the WorkerProcess constructor the messages are weaker still, because the whole text of the exception is the number. If CreateProcessA fails with error 2, the program path it was given is exactly what a reader needs, and the path is at hand in program. WaitForEnd has the same shape: a failed wait throws only the number, so an error 6 from the wait cannot be told from an error 6 at the start.

Two calls before the start are not checked at all. GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit, and the constructor ignores both, so CreateProcessA is handed an empty or shortened path and its error is reported instead. SetEnvironmentVariableA is also unchecked. Without that variable the new process is not a worker by the test in IsStartedWorker, so starting it achieves nothing useful. Both failures should be thrown where they happen.

I give ErrorText a step parameter and let it compose the step, the number and the system's words. Another way would be to keep its signature and write the step into each throw, but then each message would join the parts in its own fashion. A required parameter also means that no call can omit the step. ErrorText sits in the unnamed namespace, so no other file depends on its signature.

The system's words come from FormatMessageA in a small helper, SystemWords. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, and I trim the trailing full stop, spaces and line end so that the text fits inside brackets. If Windows has no text for a number, or the text exceeds the 512-byte buffer, the function returns 0 and the message keeps only the step and the number.

Take a start that fails with error 2 for a program at C:\tools\host.exe. Today the exception says "error 2". With the change, on an English system, it says "starting C:\tools\host.exe, error 2: The system cannot find the file specified". Likewise, a worker that inherits a useless handle 9999 for 64 bytes now says "handle 9999 (error 6)" at the end of its message, and will say "handle 9999 (mapping 64 bytes, error 6: The handle is invalid)".

The error number must be read before anything else can overwrite it. The new messages build strings for the step, and the order in which function arguments are evaluated is not something to rely on, so GetLastError() inside the same expression would be fragile. I therefore store it in a local error constant first at each of these places, as the failed MapViewOfFile branch already does before it calls CloseHandle. The constructor already does the same after CreateProcessA, before it clears the environment variable, and that order stays.

The order at the top of the WorkerProcess constructor needs care too. Today the environment variable is set before the path is looked up. If the path check threw at that point, the variable would remain set in the guard's own process, and IsStartedWorker would then answer true there. So I look up the path first and set the variable only afterwards. Nothing between the two depends on the old order, since GetModuleFileNameA does not read the environment. For a truncated path the system error is normally 122, which says that the buffer is too small.

Ending has a quieter version of the same problem. It starts exit_code at 1 and ignores the result of GetExitCodeProcess, so a failed read looks like a worker that ended itself with exit code 1. I want it to return the refused read in brackets instead, with faulted false as it is for the value 1 today. It should not throw, because the guard asks for the ending in order to report it, and that report can carry the explanation. A noted caught_fault already overrides the exit code, so in that case the code need not be read at all.

For callers the types stay the same: GuardSetupError and WorkerProcessError are still what they catch, and WorkerEnding keeps its form. The new exceptions for the path and the environment are WorkerProcessError, which the header already allows where a worker cannot start. The words of existing messages do change, so any code or test that compares the full text of an error would have to follow; that still has to be checked. The opening phrases of the GuardSetupError messages and the decimal number stay, which keeps a search for either of them working.

A test can pin down much of this without depending on the system's language. A started worker given a numeric but invalid handle should fail with a text that contains the handle, the mapping step with its size, and "error 6". The system's words are better checked only for being present after the colon, since they follow the machine's language. A normal exit code and a noted fault should still be reported as before, because the rewritten branch in Ending passes the same exit_code values on to the lines below it.

@@ -17,7 +17,23 @@
 // Names, in a worker's environment, the handle of the guard's memory it inherited.
 const char* const kWorkerVariable = "GAUGE_HOST_WORKER_MEMORY";
 
-std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+// Windows' own words for an error, without the full stop and line end they come with; empty where
+// it has none.
+std::string SystemWords(DWORD error) {
+    char words[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, words, sizeof words, nullptr);
+    std::string text(words, length);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
+// What was being done when Windows refused it, and why: "waiting for the worker, error 6: The
+// handle is invalid".
+std::string ErrorText(const std::string& step, DWORD error) {
+    const std::string words = SystemWords(error);
+    return step + ", error " + std::to_string(error) + (words.empty() ? std::string() : ": " + words);
+}
 
 volatile int* fault_note = nullptr;
 
@@ -51,12 +67,17 @@
 SharedMemory::SharedMemory(std::size_t size) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
-    if (mapping == nullptr) throw GuardSetupError("no memory to share with a worker process (" + ErrorText(GetLastError()) + ")");
+    if (mapping == nullptr) {
+        const DWORD error = GetLastError();
+        throw GuardSetupError("no memory to share with a worker process (" +
+                              ErrorText("creating " + std::to_string(size) + " bytes", error) + ")");
+    }
     void* address = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (address == nullptr) {
         const DWORD error = GetLastError();
         CloseHandle(mapping);
-        throw GuardSetupError("no memory to share with a worker process (" + ErrorText(error) + ")");
+        throw GuardSetupError("no memory to share with a worker process (" +
+                              ErrorText("mapping " + std::to_string(size) + " bytes", error) + ")");
     }
     handle_ = std::make_unique<Handle>(Handle{mapping, address});
 }
@@ -78,9 +99,11 @@
         throw GuardSetupError(std::string("the worker's memory handle is no number: ") + kWorkerVariable + "=" + handle_text);
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle_number));
     void* address = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (address == nullptr)
+    if (address == nullptr) {
+        const DWORD error = GetLastError();
         throw GuardSetupError("the worker cannot map the guard's memory, handle " + std::string(handle_text) + " (" +
-                              ErrorText(GetLastError()) + ")");
+                              ErrorText("mapping " + std::to_string(size) + " bytes", error) + ")");
+    }
     // A process this worker starts is no worker of the guard's.
     SetEnvironmentVariableA(kWorkerVariable, nullptr);
     return address;
@@ -99,9 +122,19 @@
 };
 
 WorkerProcess::WorkerProcess(SharedMemory& memory, const std::function<int()>&) {
-    SetEnvironmentVariableA(kWorkerVariable, std::to_string(reinterpret_cast<std::uintptr_t>(memory.handle_->mapping)).c_str());
     char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD program_length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // A length of the whole buffer is a path cut short, which names no program to start.
+    if (program_length == 0 || program_length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        throw WorkerProcessError(ErrorText("finding the program's own path", error));
+    }
+    // Without the variable the new process would be no worker (IsStartedWorker).
+    const std::string memory_handle = std::to_string(reinterpret_cast<std::uintptr_t>(memory.handle_->mapping));
+    if (!SetEnvironmentVariableA(kWorkerVariable, memory_handle.c_str())) {
+        const DWORD error = GetLastError();
+        throw WorkerProcessError(ErrorText("naming the memory in the worker's environment", error));
+    }
     std::string command_line = GetCommandLineA();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -110,7 +143,7 @@
                                         nullptr, &startup, &worker);
     const DWORD error = GetLastError();
     SetEnvironmentVariableA(kWorkerVariable, nullptr);
-    if (!started) throw WorkerProcessError(ErrorText(error));
+    if (!started) throw WorkerProcessError(ErrorText(std::string("starting ") + program, error));
     if (WorkersJob() != nullptr) AssignProcessToJobObject(WorkersJob(), worker.hProcess);
     ResumeThread(worker.hThread);
     CloseHandle(worker.hThread);
@@ -124,7 +157,10 @@
 
 bool WorkerProcess::WaitForEnd(int milliseconds) {
     const DWORD waited = WaitForSingleObject(handle_->process, static_cast<DWORD>(milliseconds));
-    if (waited == WAIT_FAILED) throw WorkerProcessError(ErrorText(GetLastError()));
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw WorkerProcessError(ErrorText("waiting for the worker", error));
+    }
     return handle_->ended = waited == WAIT_OBJECT_0;
 }
 
@@ -135,11 +171,16 @@
 }
 
 // An exit code with the error severity bits is the code of the fault that ended the worker; any
-// other, the module's own exit.
+// other, the module's own exit. Where no fault was noted and the exit code cannot be read, the
+// ending says that instead of a code.
 WorkerEnding WorkerProcess::Ending(int caught_fault) const {
-    DWORD exit_code = 1;
-    GetExitCodeProcess(handle_->process, &exit_code);
-    if (caught_fault != 0) exit_code = static_cast<DWORD>(caught_fault);
+    DWORD exit_code = 0;
+    if (caught_fault != 0) {
+        exit_code = static_cast<DWORD>(caught_fault);
+    } else if (!GetExitCodeProcess(handle_->process, &exit_code)) {
+        const DWORD error = GetLastError();
+        return {false, "(" + ErrorText("reading the worker's exit code", error) + ")"};
+    }
     const bool faulted = caught_fault != 0 || (exit_code & 0xC0000000u) == 0xC0000000u;
     char code[16];
     std::snprintf(code, sizeof code, faulted ? "0x%08lx" : "%lu", static_cast<unsigned long>(exit_code));
